BurnBench prints the same table of figures whether or not the burn worked. If the unit gives no device, the port does not open or the burn ends early, the wall time and the time per exchange mean nothing, yet only the state text hints at it and the program still exits 0. A run that fails should say on stderr what went wrong, print no timing figures and make the exit status 1, while the other run still goes ahead. A burn that finishes should also show its erase, write and verify errors, since these distort the added time.

Run goes from start to printout without looking at any result. StartUnit returns a PtyUnit whose device is empty when the unit did not start, port.Open returns a PortCause, and UpdateButtonUpdate_Click returns a BurnOutcome. All three answers are dropped or left unchecked, and main then returns 0 regardless. The only sign of trouble in the output is the state label on the first line.

That matters because the figures rest on assumptions about a complete burn. The number of exchanges is fixed at 512 + 512 + 2 + 1 = 1027, and the bytes are fixed to match. They describe an image that is erased, written and checksummed in full. When the burn stops early, the printed arithmetic is still carried out, and the result looks like a measurement.

Take a port that does not open. The burn then probably ends at once, so wall is close to 0 and busy is close to -0.5. The bytes come to 88136 and wireTime to about 22.95 s, so with the wire model the present code reports roughly -22.8 ms added per exchange, and without it about -0.487 ms. Under the new code the same run prints one line on stderr with the model's name, the device and the text of CauseText, and Run returns false before any burn is attempted. The process then exits 1.

A missing unit needs its own check ahead of the port. With an empty device the open would most likely fail too, but its cause would describe a nameless device rather than the unit that never came up. Run therefore tests unit.device.empty() directly after StartUnit and names AMBRELIN_UNIT in the message. Both early exits still call StopUnit, because a child may exist even when no path was read, and it has to be ended and waited for. StopUnit already returns without acting when the pid is not positive.

For the burn itself I compare outcome.end with BurnEnd::Finished instead of parsing the state label. The label is text meant for a window and partly in Chinese, whereas the outcome is the engine's own statement of how it ended. BurnResult already gives that end a readable name, so the bench needs no table of its own. The message adds the address where programming stood, the wall time and the total of errors, which is enough to tell an early stop from one near the end of the image. The state line stays on stdout in both cases.

A finished burn can mislead as well, only less visibly. If three writes are refused and the burn still verifies, the extra exchanges and waits are not part of the 1027, so they end up in the added time per exchange. Today nothing in the table shows this. The new line of refusals and silences would read erase 0, write 3, verify 0 for that run, and a clean run shows three zeros. I considered correcting the exchange count by the errors, but a silence costs a timeout and not a reply, so a corrected figure would itself be a guess. Showing the counts is more honest, and a comment beside the constants says where such time goes.

In main I store the two results in separate variables before combining them. Writing Run(true, image) && Run(false, image) would skip the second run after a failure in the first, and the second result is useful when deciding whether the wire model is to blame. A script that runs the bench will notice the changed exit status, which is intended. When both burns finish the status remains 0.

The timing expressions themselves do not change, so figures from successful runs stay comparable with earlier ones. A check of this should cover a unit path that cannot be executed, which must give the stderr message, no table and status 1, and a normal run, which must give both tables with the error line and status 0. It still has to be checked that the benchmark links the object that defines BurnResult; its declaration arrives through app/QtPlatform.h.

@@ -21,10 +21,17 @@
 
 namespace {
 
-void Run(bool wire, const std::string& image) {
+// False when the burn did not run to its end: stderr says why, and no times are given.
+bool Run(bool wire, const std::string& image) {
+  const char* const name = wire ? "wire model 38400 baud" : "no wire model";
   std::vector<std::string> options{"--quiet", "--chip", "0003"};
   if (!wire) options.push_back("--no-wire");
   const PtyUnit unit = StartUnit(options);
+  if (unit.device.empty()) {
+    std::fprintf(stderr, "%s: %s gave no device\n", name, AMBRELIN_UNIT);
+    StopUnit(unit);
+    return false;
+  }
   PinStore settings;
   settings.device = unit.device;
 
@@ -37,25 +44,40 @@
   controls.SetEntries(Main::UpdateSelectTarget, {"ID = 1"});
   controls.SetIndex(Main::UpdateSelectTarget, 0);
   controls.SetText(Main::UpdateTextFileName, image);
-  port.Open(unit.device, "38400,N,8,1");
+  const PortCause cause = port.Open(unit.device, "38400,N,8,1");
+  if (cause.fault != PortFault::None) {
+    std::fprintf(stderr, "%s: %s did not open: %s\n", name, unit.device.c_str(), CauseText(cause, true).c_str());
+    StopUnit(unit);
+    return false;
+  }
 
   const double cpu0 = CpuSeconds(), wall0 = pump.Now();
-  UpdateButtonUpdate_Click(a, 0xFF);
+  const BurnOutcome outcome = UpdateButtonUpdate_Click(a, 0xFF);
   const double wall = pump.Now() - wall0, cpu = CpuSeconds() - cpu0;
   StopUnit(unit);
 
   // 512 erases (12 out, 10 back), 512 writes (140, 10), identify twice (12, 12),
   // checksum (12, 12), and the finish's wait of 0.5 s for a last frame.
+  // Refusals and silences cost exchanges and waits beyond these, which the
+  // figures show as added time.
   const int exchanges = 512 + 512 + 2 + 1;
   const double bytes = 512 * 22 + 512 * 150 + 2 * 24 + 24;
   const double wireTime = bytes * 10 / 38400;
   const double busy = wall - 0.5;
-  std::printf("%-22s state %s\n", wire ? "wire model 38400 baud" : "no wire model",
-              controls.Text(Main::UpdateLabelBurnState).c_str());
+  std::printf("%-22s state %s\n", name, controls.Text(Main::UpdateLabelBurnState).c_str());
+  std::printf("  refusals and silences    erase %d, write %d, verify %d\n", outcome.eraseErrors,
+              outcome.writeErrors, outcome.verifyErrors);
+  if (outcome.end != BurnEnd::Finished) {
+    const std::string end(BurnResult(outcome.end));
+    std::fprintf(stderr, "%s: burn ended \"%s\" at address 0x%04X after %.2f s, errors %d\n", name, end.c_str(),
+                 static_cast<unsigned>(outcome.address), wall, outcome.errors);
+    return false;
+  }
   std::printf("  wire time of the bytes   %7.2f s\n", wireTime);
   std::printf("  burn wall time           %7.2f s (of which 0.50 s the finishing wait)\n", wall);
   std::printf("  added per exchange       %7.3f ms\n", ((wire ? busy - wireTime : busy) / exchanges) * 1000);
   std::printf("  program CPU time         %7.2f s = %.1f%% of the wall time\n", cpu, cpu / wall * 100);
+  return true;
 }
 
 }  // namespace
@@ -63,7 +85,8 @@
 int main(int argc, char** argv) {
   QCoreApplication qt(argc, argv);
   const std::string image = HexImage();
-  Run(true, image);
-  Run(false, image);
-  return 0;
+  // Both run, whatever became of the first.
+  const bool wired = Run(true, image);
+  const bool unwired = Run(false, image);
+  return wired && unwired ? 0 : 1;
 }
